The chart search tests never ask for a particular object code or identifier. The maps they write give all features one object code, and the position helper fills in just the position and the point kind. A search that ignored either criterion would still pass. Please cover point searches by object code, alone and combined with the distance limit, the point kind and a restart, and by identifier. Cover line and area searches by object code too. Also pin down maps that mix points, lines and areas, more box positions, and identifier lookups limited to a box. Existing checks must stay as they are.

`SEARCHCRITERIA2` has two fields that narrow a search by what a feature is: `ucS57Type`, the object code wanted, and `ulUNIQID`, the identifier wanted. In both, 0 means any. The fixture's `At` creates a new context and sets the two coordinates and `usVALFLAG`, so both fields keep the zero that `make_unique` gives them. A test that uses `At` unchanged therefore asks for any object code and any identifier.

The chart writer has the matching limitation. The records for plain and valued points, for soundings, and for lines and areas all write `kBCNSAW` as the object code. Setting `ucS57Type` to 8 would accept every feature in such a map, and setting it to 9 would accept none. Neither result shows that a search can pick some features and pass over others, so the writer has to come first.

I give `Feature` a `code` member that defaults to `kBCNSAW` and write that member where the constant stands now. Features built as before produce the same bytes, so the existing maps do not change. `Point` and `Chained` take the code as a trailing argument with the same default. `Chained` also takes its rings, because the new maps are easier to read when a line or area is a single expression. The existing calls with one argument still compile and still return a feature with no rings.

Identifiers need a little care. The attribute bytes carry no code of their own; the layer's presence masks say what they mean for each object code, and the mask constant here belongs to `kBCNSAW`. If a feature of another code carried those four bytes, nothing would describe them. I therefore write the identifier only for `kBCNSAW` features and say so beside the new member. This also gives me a useful case: a point in a layer with identifiers that has none itself.

I considered writing a mask for each object code, using `ch2_PositionOfAttributeInList` to find the bit. That would let any feature carry an identifier, but the test data would then depend on one of the engine's own tables. No case I want needs it, so a second and a third object code without identifiers are enough.

For the criteria I extend `At` with an optional code and identifier, both 0 by default, instead of assigning fields after each call. A search for any feature reads as it does today, and a narrowed one shows what it wants on the same line as its position. I also add a helper that collects every line result with its object code and its distance, the counterpart of `AllPoints`.

The most valuable point case combines the object code with batches, because results come from batches of the ten nearest and the context counts the features of earlier batches to pass over. I store twelve points of each of two codes alternately, one code at whole kilometres and the other 500 m nearer. Asking for code 8 must give 1000 to 12000, and code 9 must give 500 to 11500. After the first search I expect `iNearestCount` to be 2 and `iSameDistNum` to be 10, so a feature of the unwanted code must not be counted as one already handed out.

The same map serves three more checks. A limit of 5.5 km with code 8 keeps the first five whole kilometres. Then I take three results for code 8, change the wanted code to 9 in the same context and restart, and the full list for code 9 must come back from 500 m on. That catches a restart that keeps entries of the earlier search. A third code that no point has must give an empty list.

Point kind and object code are separate conditions, and both have to hold. With a valued point of code 8 at 70 km and a plain point and a sounding of code 9 at 60 and 80 km, flag 1 with code 9 must leave only 80000, while flag 0 with code 8 must leave nothing. For identifiers, the point without one stands nearest, at 10 km. Asking for 3 must skip it and return 20000 and 40000; asking for 3 together with code 9 must return nothing.

For areas I use a ring with a hole, an island of code 9 inside that hole, and an area of a third code that covers the hole and the island. At grid 500, 500 the ring must not be found, because the point lies in its hole, while the island and the covering area must. At 350, 350 the ring is found and the island is not. I do not assert which area comes first when no code is wanted, since several hold the point at distance 0 and the header does not promise an order between them.

For lines, the position 450, 200 separates the two ways of measuring. The bent line passes 50 pixels away at 500, 200, and the other line passes 20 pixels away at 430, 200, so by segments code 9 comes before code 8. By vertices the bent line's corner at 500, 100 is about 111.8 away, and the other line's nearest vertex is about 151.3 away, so the order is reversed. Both boxes hold the position, which matters because a segment search passes over a line whose box misses it. With a code wanted, just the line of that code may remain.

A mixed map holds a point, a line and an area around one position, each with its own object code. Each search must return its own feature and then end. Asking a point search for the line's code must find nothing, and the same goes for a line search with the area's code and an area search with the point's code. The box table gains the two sides it lacks, right and below, plus a box that encloses the other and one over its corner. By the header's rule these give 0, 0, 1 and 1.

The identifier lookups get boxes that exclude one of two copies. Identifier 5 is at 20 km in one map and at 80 km in the other, so a box from 10 to 40 km must give the first copy and map code 10, and a box beyond both maps must give `CH2_ID_NOT_FOUND`. For the multiple form I list 77 and 5 in a box from 60 to 90 km. That is both the listed order and the stored order, so the check does not depend on which of the two the search follows.

All the new expectations follow from the header's description of the criteria and from checks that the tests already make on the same calls. I have not read the search implementation for this, so it still has to be confirmed that the line and area searches apply the object code the way the criteria describe. I leave out equal distances that straddle a batch boundary and the units of a distance limit on lines, because neither is settled clearly enough to pin down here.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr UCHAR kBCNSAW = 8;   // uniqid at list position 0
+constexpr UCHAR kSecondCode = 9;   // further object codes, written without identifiers
+constexpr UCHAR kThirdCode = 10;
 constexpr U32 kUniqidMask = 0x80000000u;
 
 struct Feature {
@@ -25,19 +27,23 @@
   std::vector<std::vector<std::pair<S32, S32>>> rings;   // lines and areas: grid units
   std::vector<U8> rawChain;                              // a chain written as given
   U16 box[4] = {0, 0, 0, 0};                             // grid box; 0s: from the rings
+  U8 code = kBCNSAW;                                     // object code; ids only with kBCNSAW
 };
 
-Feature Point(U8 type, S32 x, S32 y, U32 id = 0) {
+Feature Point(U8 type, S32 x, S32 y, U32 id = 0, U8 code = kBCNSAW) {
   Feature f;
   f.type = type;
   f.x = x;
   f.y = y;
   f.id = id;
+  f.code = code;
   return f;
 }
-Feature Chained(U8 type) {
+Feature Chained(U8 type, const std::vector<std::vector<std::pair<S32, S32>>>& rings = {}, U8 code = kBCNSAW) {
   Feature f;
   f.type = type;
+  f.rings = rings;
+  f.code = code;
   return f;
 }
 
@@ -97,16 +103,17 @@
       for (const Feature& f : m.layers[li].features) ids |= f.id != 0;
       for (size_t fi = 0; fi < m.layers[li].features.size(); ++fi) {
         const Feature& f = m.layers[li].features[fi];
-        const std::vector<U8> attributes = ids ? Id(f.id) : std::vector<U8>();
+        // The layer's presence mask covers kBCNSAW alone: other codes store no attributes.
+        const std::vector<U8> attributes = ids && f.code == kBCNSAW ? Id(f.id) : std::vector<U8>();
         if (f.type == 40 || f.type == 44) {
           w.record(f.type, [&](TEST_RecordBody& b) {
-            b.u8(kBCNSAW).u8(0x0F).attributes(attributes);
+            b.u8(f.code).u8(0x0F).attributes(attributes);
             if (f.type == 44) b.u16(0x4005);
             b.s32(f.x).s32(f.y);
           });
         } else if (f.type == 45) {
           w.record(45, [&](TEST_RecordBody& b) {
-            b.s32(f.x).s32(f.y).u16(0).u16(0).u8(kBCNSAW).u8(0x0F).attributes(attributes);
+            b.s32(f.x).s32(f.y).u16(0).u16(0).u8(f.code).u8(0x0F).attributes(attributes);
             b.u16(0x4003).u16(0).u16(0);
           });
         } else {
@@ -122,7 +129,7 @@
               }
           }
           w.record(f.type, [&](TEST_RecordBody& b) {
-            b.u16(box[0]).u16(box[1]).u16(box[2]).u16(box[3]).u8(kBCNSAW).u8(0x0F).attributes(attributes).references(refs[li][fi]);
+            b.u16(box[0]).u16(box[1]).u16(box[2]).u16(box[3]).u8(f.code).u8(0x0F).attributes(attributes).references(refs[li][fi]);
           });
         }
       }
@@ -158,11 +165,25 @@
     map->sChartView.iScaling = s;
     ch2_SetAllLayersOn(map.get());
   }
-  void At(S32 x, S32 y) {
+  // A new search at a position for an object code and an identifier (0: any).
+  void At(S32 x, S32 y, UCHAR code = 0, U32 id = 0) {
     search = std::make_unique<SEARCHCONTEXT2>();
     search->sCriteria.lLongitudeCoordinates = x;
     search->sCriteria.lLatitudeCoordinates = y;
     search->sCriteria.usVALFLAG = 2;
+    search->sCriteria.ucS57Type = code;
+    search->sCriteria.ulUNIQID = id;
+  }
+  // Every result of a line search: object code and distance of each line, then the final code.
+  std::vector<std::pair<SINT, FLOAT>> AllLines(SINT verticesOnly, ERRORCODE* last) {
+    std::vector<std::pair<SINT, FLOAT>> lines;
+    for (SINT restart = 1;; restart = 0) {
+      FEATURECONTEXT2 f{};
+      *last = ch2_FindLine(map.get(), 0, &f, search.get(), restart, 0, 1, verticesOnly);
+      if (*last != ENG_SUCCESS) return lines;
+      lines.emplace_back(f.sFeatureRecordInfo.ucS57Type, search->fDistanceTable[lines.size() % CH2_NEAREST]);
+      if (lines.size() > 100) return lines;
+    }
   }
   // Every result of a point search: the x of each point, then the final code.
   std::vector<S32> AllPoints(ERRORCODE* last) {
@@ -250,6 +271,92 @@
   ch2_SetAllLayersOff(map.get());
   EXPECT_EQ(ch2_FindPoint(map.get(), 0, &f, search.get(), 1, 0, 0), CH2_NO_MORE_FEATURES);
   EXPECT_EQ(ch2_FindPoint(map.get(), 0, &f, search.get(), 1, 0, 1), ENG_SUCCESS);
+}
+
+TEST_F(Searches, PointsByObjectCodeAcrossBatches) {
+  // Twelve points of each of two object codes, stored alternately: the first code at whole
+  // kilometres, the second 500 m nearer.
+  MapSpec m;
+  m.layers.push_back({0, {}});
+  std::vector<S32> whole, half;
+  for (S32 k : {7, 3, 12, 1, 9, 5, 11, 2, 8, 4, 10, 6}) {
+    whole.push_back(1000 * k);
+    half.push_back(1000 * k - 500);
+    m.layers[0].features.push_back(Point(40, whole.back(), 50000));
+    m.layers[0].features.push_back(Point(40, half.back(), 50000, 0, kSecondCode));
+  }
+  std::sort(whole.begin(), whole.end());
+  std::sort(half.begin(), half.end());
+  Use(WriteChart({m})[0]);
+  ERRORCODE last = 0;
+  At(0, 50000, kBCNSAW);
+  EXPECT_EQ(AllPoints(&last), whole);
+  EXPECT_EQ(last, CH2_NO_MORE_FEATURES);
+  // The points of the other code count in neither batch.
+  EXPECT_EQ(search->iNearestCount, 2);
+  EXPECT_EQ(search->iSameDistNum, 10);
+  At(0, 50000, kSecondCode);
+  EXPECT_EQ(AllPoints(&last), half);
+  At(0, 50000, kThirdCode);
+  EXPECT_TRUE(AllPoints(&last).empty());
+  EXPECT_EQ(last, CH2_NO_MORE_FEATURES);
+
+  // Together with the limit of 5.5 km.
+  At(0, 50000, kBCNSAW);
+  search->sCriteria.fMaxDistance = 5500 / 1852.0;
+  EXPECT_EQ(AllPoints(&last), std::vector<S32>(whole.begin(), whole.begin() + 5));
+
+  // Restarted for the other code in the middle of a batch.
+  At(0, 50000, kBCNSAW);
+  FEATURECONTEXT2 f{};
+  for (SINT i = 0; i < 3; ++i) {
+    ASSERT_EQ(ch2_FindPoint(map.get(), 0, &f, search.get(), i == 0 ? 1 : 0, 0, 1), ENG_SUCCESS);
+    EXPECT_EQ(f.sFeatureRecordInfo.lLongitudeCoordinates, whole[i]);
+    EXPECT_EQ(f.sFeatureRecordInfo.ucS57Type, kBCNSAW);
+  }
+  search->sCriteria.ucS57Type = kSecondCode;
+  EXPECT_EQ(AllPoints(&last), half);
+}
+
+TEST_F(Searches, PointsByObjectCodeAndKind) {
+  MapSpec m;
+  m.layers.push_back({0, {Point(40, 60000, 50000, 0, kSecondCode)}});
+  m.layers.push_back({4, {Point(44, 70000, 50000), Point(45, 80000, 50000, 0, kSecondCode)}});
+  Use(WriteChart({m})[0]);
+  const struct {
+    UINT16 flag;
+    UCHAR code;
+    std::vector<S32> xs;
+  } cases[] = {
+      {2, kSecondCode, {60000, 80000}}, {1, kSecondCode, {80000}}, {0, kSecondCode, {60000}},
+      {2, kBCNSAW, {70000}},            {1, kBCNSAW, {70000}},     {0, kBCNSAW, {}},
+  };
+  for (const auto& c : cases) {
+    ERRORCODE last = 0;
+    At(0, 50000, c.code);
+    search->sCriteria.usVALFLAG = c.flag;
+    EXPECT_EQ(AllPoints(&last), c.xs) << c.flag << " " << int(c.code);
+    EXPECT_EQ(last, CH2_NO_MORE_FEATURES);
+  }
+}
+
+TEST_F(Searches, PointsByIdentifier) {
+  // The nearest point has no identifier; two points share identifier 3.
+  MapSpec m;
+  m.layers.push_back({0, {Point(40, 10000, 50000, 0, kSecondCode), Point(40, 40000, 50000, 3),
+                          Point(40, 30000, 50000, 4), Point(40, 20000, 50000, 3)}});
+  Use(WriteChart({m})[0]);
+  ERRORCODE last = 0;
+  At(0, 50000, 0, 3);
+  EXPECT_EQ(AllPoints(&last), (std::vector<S32>{20000, 40000}));
+  EXPECT_EQ(last, CH2_NO_MORE_FEATURES);
+  At(0, 50000, kBCNSAW, 4);
+  EXPECT_EQ(AllPoints(&last), (std::vector<S32>{30000}));
+  // An identifier that is not there, and one whose points have another object code.
+  At(0, 50000, 0, 9);
+  EXPECT_TRUE(AllPoints(&last).empty());
+  At(0, 50000, kSecondCode, 3);
+  EXPECT_TRUE(AllPoints(&last).empty());
 }
 
 TEST_F(Searches, AreasWithHolesAndTheNearestBox) {
@@ -283,6 +390,35 @@
   EXPECT_EQ(ch2_FindArea(map.get(), 0, &f, search.get(), 0, 0, 1, 1), CH2_NO_MORE_FEATURES);
 }
 
+TEST_F(Searches, AreasByObjectCode) {
+  // A ring, an island in its hole, and an area that covers the hole and its surroundings.
+  MapSpec m;
+  m.layers.push_back({2, {}});
+  m.layers[0].features = {
+      Chained(32, {{{100, 100}, {900, 100}, {900, 900}, {100, 900}, {100, 100}},
+                   {{400, 400}, {600, 400}, {600, 600}, {400, 600}, {400, 400}}}),
+      Chained(32, {{{450, 450}, {550, 450}, {550, 550}, {450, 550}, {450, 450}}}, kSecondCode),
+      Chained(32, {{{300, 300}, {700, 300}, {700, 700}, {300, 700}, {300, 300}}}, kThirdCode)};
+  Use(WriteChart({m})[0]);
+  const struct {
+    S32 at;       // metres, east and north
+    UCHAR code;
+    SINT left;    // left edge of the area found, -1: none
+  } cases[] = {
+      {50000, kBCNSAW, -1}, {50000, kSecondCode, 450}, {50000, kThirdCode, 300},   // on the island
+      {35000, kBCNSAW, 100}, {35000, kSecondCode, -1}, {35000, kThirdCode, 300},   // on the ring
+  };
+  for (const auto& c : cases) {
+    FEATURECONTEXT2 f{};
+    At(c.at, c.at, c.code);
+    const ERRORCODE e = ch2_FindArea(map.get(), 0, &f, search.get(), 1, 0, 1, 0);
+    EXPECT_EQ(e, c.left < 0 ? CH2_NO_MORE_FEATURES : ENG_SUCCESS) << c.at << " " << int(c.code);
+    if (e != ENG_SUCCESS) continue;
+    EXPECT_EQ(f.iLowerLeftLonInPixels, c.left);
+    EXPECT_EQ(f.sFeatureRecordInfo.ucS57Type, c.code);
+  }
+}
+
 TEST_F(Searches, LinesBySegmentsAndVertices) {
   MapSpec m;
   m.layers.push_back({1, {}});
@@ -305,6 +441,38 @@
   EXPECT_DOUBLE_EQ(search->fDistanceTable[0], std::hypot(40.0, 60.0));
   EXPECT_DOUBLE_EQ(search->fDistanceTable[1], std::hypot(240.0, 40.0));
   EXPECT_EQ(search->sCriteria.usVALFLAG, 0);
+}
+
+TEST_F(Searches, LinesInOrderAndByObjectCode) {
+  // Around grid 450, 200: the second line is nearer by its segments, the first by its vertices.
+  MapSpec m;
+  m.layers.push_back({1, {Chained(24, {{{100, 100}, {500, 100}, {500, 500}}}),
+                          Chained(24, {{{430, 50}, {430, 350}, {470, 350}}}, kSecondCode)}});
+  Use(WriteChart({m})[0]);
+  ERRORCODE last = 0;
+  At(45000, 20000);
+  const auto bySegment = AllLines(0, &last);
+  EXPECT_EQ(last, CH2_NO_MORE_FEATURES);
+  ASSERT_EQ(bySegment.size(), 2u);
+  EXPECT_EQ(bySegment[0].first, kSecondCode);
+  EXPECT_DOUBLE_EQ(bySegment[0].second, 20.0);
+  EXPECT_EQ(bySegment[1].first, kBCNSAW);
+  EXPECT_DOUBLE_EQ(bySegment[1].second, 50.0);
+  At(45000, 20000);
+  const auto byVertex = AllLines(1, &last);
+  ASSERT_EQ(byVertex.size(), 2u);
+  EXPECT_EQ(byVertex[0].first, kBCNSAW);
+  EXPECT_DOUBLE_EQ(byVertex[0].second, std::hypot(50.0, 100.0));
+  EXPECT_EQ(byVertex[1].first, kSecondCode);
+  EXPECT_DOUBLE_EQ(byVertex[1].second, std::hypot(20.0, 150.0));
+  // One object code wanted: the other line is passed over in both ways of measuring.
+  for (SINT verticesOnly : {0, 1})
+    for (UCHAR code : {kBCNSAW, kSecondCode}) {
+      At(45000, 20000, code);
+      const auto lines = AllLines(verticesOnly, &last);
+      ASSERT_EQ(lines.size(), 1u) << verticesOnly;
+      EXPECT_EQ(lines[0].first, code);
+    }
 }
 
 TEST_F(Searches, ZeroLengthSegmentGivesTheVertexDistance) {
@@ -326,6 +494,35 @@
   EXPECT_DOUBLE_EQ(search->fDistanceTable[0], 12.0);
 }
 
+TEST_F(Searches, EachSearchKeepsToItsOwnKindOfFeature) {
+  // A point, a line and an area around one position, each with its own object code.
+  MapSpec m;
+  m.layers.push_back({0, {Point(40, 35000, 26000)}});
+  m.layers.push_back({1, {Chained(24, {{{200, 200}, {400, 400}}}, kSecondCode)}});
+  m.layers.push_back({2, {Chained(32, {{{100, 100}, {500, 100}, {500, 500}, {100, 500}, {100, 100}}}, kThirdCode)}});
+  Use(WriteChart({m})[0]);
+  ERRORCODE last = 0;
+  At(35000, 25000);
+  EXPECT_EQ(AllPoints(&last), (std::vector<S32>{35000}));
+  At(35000, 25000);
+  const auto lines = AllLines(0, &last);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, kSecondCode);
+  EXPECT_DOUBLE_EQ(lines[0].second, std::hypot(50.0, 50.0));   // the foot at 300, 300
+  At(35000, 25000);
+  FEATURECONTEXT2 f{};
+  ASSERT_EQ(ch2_FindArea(map.get(), 0, &f, search.get(), 1, 0, 1, 0), ENG_SUCCESS);
+  EXPECT_EQ(f.sFeatureRecordInfo.ucS57Type, kThirdCode);
+  EXPECT_EQ(ch2_FindArea(map.get(), 0, &f, search.get(), 0, 0, 1, 0), CH2_NO_MORE_FEATURES);
+  // The object code of another kind of feature finds nothing.
+  At(35000, 25000, kSecondCode);
+  EXPECT_TRUE(AllPoints(&last).empty());
+  At(35000, 25000, kThirdCode);
+  EXPECT_TRUE(AllLines(0, &last).empty());
+  At(35000, 25000, kBCNSAW);
+  EXPECT_EQ(ch2_FindArea(map.get(), 0, &f, search.get(), 1, 0, 1, 0), CH2_NO_MORE_FEATURES);
+}
+
 TEST(SearchBoxes, CheckBoundingBoxesInMeters) {
   const struct {
     S32 a[4];
@@ -336,6 +533,10 @@
       {{10, 101, 20, 120}, 0},      // wholly above
       {{-10, 10, 20, 20}, 1},       // overlapping
       {{90, 10, -90, 20}, 1},       // across the meridian
+      {{101, 10, 120, 20}, 0},      // wholly right
+      {{10, -50, 20, -1}, 0},       // wholly below
+      {{-10, -10, 110, 110}, 1},    // enclosing
+      {{90, 90, 120, 120}, 1},      // over the upper right corner
   };
   for (const auto& c : cases)
     EXPECT_EQ(ch2_CheckBoundingBoxesInMeters(c.a[0], c.a[1], c.a[2], c.a[3], 0, 0, 100, 100), c.want) << c.a[0];
@@ -375,6 +576,20 @@
   ASSERT_EQ(ch2_FindPointByIDInArea(0, &q), ENG_SUCCESS);
   EXPECT_EQ(f.sFeatureRecordInfo.lLongitudeCoordinates, 80000);   // not map 0's at 20 km
   q.slLeft = q.slBottom = 85000;
+  EXPECT_EQ(ch2_FindPointByIDInArea(0, &q), CH2_ID_NOT_FOUND);
+}
+
+TEST_F(ById, FindPointByIDInAreaPicksTheCopyInsideTheBox) {
+  FINDBYIDREQUEST2 q{10000, 10000, 40000, 40000, &directory, 5, map.get(), &f};
+  ASSERT_EQ(ch2_FindPointByIDInArea(0, &q), ENG_SUCCESS);
+  EXPECT_EQ(map->sMapHeader.usMapCode, 10);
+  EXPECT_EQ(f.sFeatureRecordInfo.lLongitudeCoordinates, 20000);
+  // Id 77 lies at 70 km, outside this box.
+  q.ulIdentifier = 77;
+  EXPECT_EQ(ch2_FindPointByIDInArea(0, &q), CH2_ID_NOT_FOUND);
+  // A box beyond both maps.
+  q.slLeft = q.slBottom = 200000;
+  q.slRight = q.slTop = 300000;
   EXPECT_EQ(ch2_FindPointByIDInArea(0, &q), CH2_ID_NOT_FOUND);
 }
 
@@ -413,4 +628,27 @@
   EXPECT_EQ(set->ulCount, 3u);
 }
 
+TEST_F(ById, MultipleIdentifiersInsideABox) {
+  auto set = std::make_unique<SEARCHRESULTSET2>();
+  // Both in map 1; the copy of id 5 at 20 km lies outside the box.
+  const UINT32 ids[] = {77, 5};
+  FINDBYIDSREQUEST2 q{60000, 60000, 90000, 90000, &directory, ids, 2, set.get()};
+  ASSERT_EQ(ch2_FindPointByMultipeIDsInArea(0, &q), ENG_SUCCESS);
+  ASSERT_EQ(set->ulCount, 2u);
+  EXPECT_EQ(set->sFeature[0].sFeatureRecordInfo.lLongitudeCoordinates, 70000);
+  EXPECT_EQ(set->sFeature[1].sFeatureRecordInfo.lLongitudeCoordinates, 80000);
+  EXPECT_EQ(set->sMap[0].sMapHeader.usMapCode, 11);
+  EXPECT_EQ(set->sMap[1].sMapHeader.usMapCode, 11);
+  // From 75 km on, id 77 is outside and id 5 still inside.
+  q.slLeft = q.slBottom = 75000;
+  q.iNumberOfIdentifiers = 1;
+  set->ulCount = 0;
+  EXPECT_EQ(ch2_FindPointByMultipeIDsInArea(0, &q), CH2_ID_NOT_FOUND);
+  q.pulIdentifiers = ids + 1;
+  set->ulCount = 0;
+  ASSERT_EQ(ch2_FindPointByMultipeIDsInArea(0, &q), ENG_SUCCESS);
+  EXPECT_EQ(set->ulCount, 1u);
+  EXPECT_EQ(set->sFeature[0].sFeatureRecordInfo.lLongitudeCoordinates, 80000);
+}
+
 }  // namespace
